The progress strip tests say little about when and where the strip snaps. The ordinary drag is checked only after the release, so a strip that jumped to the edge while the button was still down would pass. A release near the screen's right, top or bottom edge is not checked, nor is one clear of the edges. Please let a simulated drag be inspected before its release, and use that for the strip's move drags. Cover all four edges and positions 10 pixels away. Existing checks must stay, and the strip itself must not change.

The helper dragOnScreen sends a press, a series of moves and a release in one go, and the caller gets control back only when the drag is over. That suits a check of the final place, but it hides everything that happens while the button is down. For the progress strip this matters, because the moment at which it snaps is part of the behaviour.

The first drag in the strip's test shows the gap. The strip starts at x 100 and is pressed at local (50, 10), so the pointer starts at (150, 110). The moves go to (100, 110) and then (52, 110), which brings the strip to x 50 and then x 2. The test reads the place once, after the release, and expects (0, 100). A strip that snapped during the last move would give the same reading.

The far-left drag in the same test does look at the strip in mid-drag, but it has to build its own press, moves and release to do so. Its release is also not a faithful one. The last move puts the pointer at start + (-600, 40), which is (-400, 150), while the release reports the global position start, which is (200, 110), and the local position (0, 0). A real pointer does not jump 600 pixels between its last move and the release.

The smallest useful addition is therefore an optional last parameter of dragOnScreen, a std::function<void()> named whileHeld, which runs after the last move and before the release event is built. It defaults to empty, so a caller that passes three arguments sends the same events as today. Because the helper now uses std::function by name, I include <functional> directly instead of relying on another header to bring it in.

I considered splitting the helper into separate press, move and release functions. The caller would then have to carry the last pointer position from one call to the next, and a forgotten release would leave the strip in a drag for whatever runs next. With a callback the release always follows, even when an EXPECT_EQ inside the callback fails, since that macro does not leave the function.

The helper calls settle before it runs whileHeld. The checks read the window back from the X server, so the moves must have reached the server first. Doing this in the helper means that no callback can forget it. When no callback is given, nothing is settled there and the timing of those drags is unchanged.

With this in place the first drag can state both halves of the behaviour. While the button is held the server must show the strip at (2, 100), and after the release at (0, 100) as before. Under the present lines only the second value is checked. Under the new lines a snap that came too early would read (0, 100) in the callback and fail there.

The far-left drag moves onto the helper and keeps its expectation of (-350, 140) in mid-drag. Its release now comes at (-400, 150), where the pointer really is. The old final check looked at x alone; I compare the whole point with (0, 140). The x part is the check that was there, and the y part adds that the snap back to the left edge leaves the vertical place alone. This assumes that the release handler does not move the strip vertically, which is probably so because the pointer has not moved since the last move event.

The strip's interface says that a move ending within 3 pixels of a screen edge snaps to that edge, so the edges deserve a table of cases. On the 1280 x 1024 screen a 400 x 35 strip rests at x 880 against the right edge and at y 989 against the bottom one. The cases hold it one pixel short of that, at 879 and 988, or at 1 for the left and top edges, and expect the exact resting place after the release. Each of these cases is close to one edge only, so a failure names the edge at fault.

A test that only expects snapping would also accept a strip that snaps from anywhere. Two more cases therefore end 10 pixels from a pair of edges, at (10, 10) and at (870, 979), and expect the strip to stay where it was dropped. I do not pin the exact limit of the snap distance. One pixel is clearly inside it and 10 pixels are clearly outside, so the cases do not depend on how the boundary itself is counted.

Every case compares a full QRect and not just a corner, both while held and after the release. A move drag must not change the size, and the comparison costs nothing extra because readBack returns the size anyway. The press at local (50, 10) is the same one that the first drag uses, well away from the bottom-right corner where the strip is resized. Each case begins by putting the strip back at (300, 300), so no case depends on the place where the previous one ended.

The strip that frmMenuBar returns is shared by the whole process, so the new test has to clean up after itself. A strip left visible could cover pixels that another test grabs from the screen, particularly if the tests run in a different order. The test therefore hides the strip and settles at its end. It does not touch the key bindings or drag from the resize corner, so there is nothing else to restore.

@@ -10,6 +10,8 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QThread>
+
+#include <functional>
 
 #include "bindings/key_bindings.h"
 #include "shell/program_state.h"
@@ -70,7 +72,9 @@
 }
 
 // A press, moves and release given in screen pixels, as a drag of the pointer is seen.
-void dragOnScreen(QWidget* w, QPoint pressLocal, std::initializer_list<QPoint> screenPoints) {
+// whileHeld, when given, runs after the last move has reached the server and before the release.
+void dragOnScreen(QWidget* w, QPoint pressLocal, std::initializer_list<QPoint> screenPoints,
+                  const std::function<void()>& whileHeld = {}) {
   const QPoint start = w->mapToGlobal(pressLocal);
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(pressLocal), QPointF(start), Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
@@ -81,6 +85,10 @@
                      Qt::NoModifier);
     QApplication::sendEvent(w, &move);
     last = p;
+  }
+  if (whileHeld) {
+    testing::XvfbApplication::settle();
+    whileHeld();
   }
   QMouseEvent release(QEvent::MouseButtonRelease, QPointF(w->mapFromGlobal(last)), QPointF(last), Qt::LeftButton,
                       Qt::NoButton, Qt::NoModifier);
@@ -286,7 +294,10 @@
   strip->show();
   settle();
 
-  dragOnScreen(strip, QPoint(50, 10), {QPoint(100, 110), QPoint(52, 110)});  // left edge 2 px from the screen's
+  // The left edge comes to 2 px from the screen's and stays there until the release.
+  dragOnScreen(strip, QPoint(50, 10), {QPoint(100, 110), QPoint(52, 110)}, [strip] {
+    EXPECT_EQ(QPoint(readBack(strip).x, readBack(strip).y), QPoint(2, 100));
+  });
   settle();
   EXPECT_EQ(QPoint(readBack(strip).x, readBack(strip).y), QPoint(0, 100));
 
@@ -303,21 +314,11 @@
   strip->setGeometry(100, 100, 400, 35);
   settle();
   const QPoint start = strip->mapToGlobal(QPoint(100, 10));  // (200, 110)
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(100, 10), QPointF(start), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(strip, &press);
-  for (QPoint p : {start + QPoint(-450, 10), start + QPoint(-600, 40)}) {
-    QMouseEvent move(QEvent::MouseMove, QPointF(strip->mapFromGlobal(p)), QPointF(p), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(strip, &move);
-  }
-  settle();
-  EXPECT_EQ(QPoint(readBack(strip).x, readBack(strip).y), QPoint(-350, 140));
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(0, 0), QPointF(start), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QApplication::sendEvent(strip, &release);
-  settle();
-  EXPECT_EQ(readBack(strip).x, 0);
+  dragOnScreen(strip, QPoint(100, 10), {start + QPoint(-450, 10), start + QPoint(-600, 40)}, [strip] {
+    EXPECT_EQ(QPoint(readBack(strip).x, readBack(strip).y), QPoint(-350, 140));
+  });
+  settle();
+  EXPECT_EQ(QPoint(readBack(strip).x, readBack(strip).y), QPoint(0, 140));
 
   // Keys go to the keyboard bindings; a double click hides the strip.
   clearKeyBindings();
@@ -333,5 +334,36 @@
   EXPECT_FALSE(readBack(strip).mapped);
 }
 
+TEST_F(SmallWindows, ProgressStripSnapsToEachScreenEdgeOnlyOnTheRelease) {
+  struct Case {
+    const char* name;
+    QPoint held;      // the strip's top-left corner while the button is down
+    QPoint released;  // and after the release
+  };
+  const Case cases[] = {{"left", {1, 300}, {0, 300}},
+                        {"right", {879, 300}, {1280 - 400, 300}},
+                        {"top", {300, 1}, {300, 0}},
+                        {"bottom", {300, 988}, {300, 1024 - 35}},
+                        {"10 px from left and top", {10, 10}, {10, 10}},
+                        {"10 px from right and bottom", {870, 979}, {870, 979}}};
+  tnv::platform::ProgressStrip* strip = frmMenuBar();
+  const QSize size(400, 35);
+  const QPoint grab(50, 10);  // where the pointer holds the strip
+  const auto place = [strip] {
+    const XRect r = readBack(strip);
+    return QRect(r.x, r.y, r.width, r.height);
+  };
+  for (const Case& c : cases) {
+    strip->setGeometry(QRect(QPoint(300, 300), size));
+    strip->show();
+    settle();
+    dragOnScreen(strip, grab, {c.held + grab}, [&] { EXPECT_EQ(place(), QRect(c.held, size)) << c.name; });
+    settle();
+    EXPECT_EQ(place(), QRect(c.released, size)) << c.name;
+  }
+  strip->hide();  // it would cover what other tests grab from the screen
+  settle();
+}
+
 }  // namespace
 }  // namespace turnova
